When the board draws attention to its candies with the periodic wobble, it asks for two of them but can pick the same candy both times, so just one candy catches the eye. With two or more candies on the board, each attention wobble should show two different ones. The random sequence of a round must stay as it is, because rounds replay from their seed.

When `wobbleTicks` reaches its limit, `createCandyTime` sets `wobbles` to the smaller of the candy count and 2, then calls `returnPropAndCandyNum(3)` once per wobble and hands the candy at that tag to `candyAction`. Capping the count at the number of candies suggests that two distinct candies are meant. The two draws are independent, though: mode 3 answers a random occupied tag and knows nothing of the previous answer. When both draws agree, the same candy is sent to the listener twice, and on screen that is probably a single squash restarted at once.

The obvious cure is to draw again until the tag differs, which is how the rules avoid a repeated colour. I don't want that here. All draws come from the process-wide `qv_rand()`, and a round is meant to replay from its seed. An extra draw for a purely visual effect would shift every later colour and prop. So I keep exactly one call to `returnPropAndCandyNum(3)` per wobble and resolve a repeat without randomness, by walking from the drawn tag to the next occupied cell and wrapping from tag 27 to tag 1. This slightly favours the candy that follows in tag order, but only when a repeat occurs, and nobody will notice that in an attention effect.

Take a board with candies at tags 4 and 17 where both draws give 4. At present `candyAction` receives the candy at 4 twice. With the change it receives the candy at 4, then the walk passes the empty cells 5 to 16 and the second call gets the candy at 17. With candies at 3 and 25 and two draws of 25, the walk tries 26, 27, 1 and 2 before it stops at 3, so the wrap matters. When the draws already differ, say 4 then 17, the calls and their order are the same as today.

With a single candy `wobbles` is 1, so no second pick happens, and with an empty board the loop does not run. The remembered tag starts at 0, which is not a cell, so the first draw can never be taken for a repeat. The walk visits the other 26 cells and returns the starting tag if they are all empty; the wobble count rules that case out here, but the result is still a sensible one. Remembering only the last tag is enough because there are at most two wobbles.

The walk needs only the public `candyAt`, so it can be a local function beside the pacing constants and the class interface stays untouched. A test should put two candies on the board, run the pacing to a wobble under several seeds, and expect two `candyAction` calls with different ids each time. It should also compare `qv_randGetStatus()` after the wobble with the state left by two direct mode 3 calls from the same seed, which pins down that no further draw is made.

@@ -44,6 +44,18 @@
 
 constexpr int kAdvanceFrames = 270;
 constexpr int kWobbleFrames = 135;
+
+// The first occupied cell after `tag`, going up one tag at a time and from the last cell round
+// to the first; `tag` itself when every other cell is empty.
+int nextOccupiedTag(const CandyBoard& board, int tag) {
+    for (int step = 1; step < kCells; ++step) {
+        const int t = (tag - 1 + step) % kCells + 1;
+        if (board.candyAt(t)) {
+            return t;
+        }
+    }
+    return tag;
+}
 
 }  // namespace
 
@@ -229,8 +241,16 @@
     if (wobbleTicks + 1 > kWobbleFrames - 1) {
         wobbleTicks = -kWobbleFrames;
         const int wobbles = std::min(static_cast<int>(candies_.size()), 2);
+        int lastTag = 0;  // the cell that wobbled before this one, 0 for the first
         for (int k = 0; k < wobbles; ++k) {
-            if (const Candy* candy = candyAt(returnPropAndCandyNum(3))) {
+            // A repeated cell passes the wobble on to the next candy instead of drawing again:
+            // a further draw would change the colours and props that follow in the round.
+            int t = returnPropAndCandyNum(3);
+            if (t == lastTag) {
+                t = nextOccupiedTag(*this, t);
+            }
+            lastTag = t;
+            if (const Candy* candy = candyAt(t)) {
                 listener_->candyAction(*candy);
             }
         }
